The correction form tests seed two matters whose keys differ only in the folio. A form that reads or saves by folio, without minding the year or the area, would therefore pass unnoticed, although folios are numbered per area and year. The suite should hold matters that repeat those folios in another year and in another area, and fail when a test changes one it did not mean to correct. It should also cover correcting last year's matter with each of the three forms, and opening the response and conclusion form on a year where the folio does not exist.

The key of a matter is its folio, its year and its area, and the program numbers folios per area and year, so two matters may legitimately carry the folio 00001. The fixture does not reflect that. `Concluido` and `Respondido` are both of year 2026 and area 001, and the comment above them says that they differ only in the folio. The other two parts of the key are constant in these seeded rows, so they distinguish nothing.

The consequence is a blind spot in what these tests are for, which is checking what lands in `DetalleDelAsunto`. Suppose a save ended in a condition on `Folio` alone. With the two seeded matters, a save on `Concluido` would still change exactly one row, the right one, and reading that row back would give the expected values. In an office with several years of matters, the same save would overwrite the response of every matter with the folio 00001.

The two DELETE statements in `FormaDeAsuntoRespondido` show the same assumption from the other side. They select by `Folio = '00002'` and `Folio = '00001'`, which is enough only while nobody else uses those folios. The second one sets up the case where the matter disappears after the form has loaded it, and there the blind spot matters most: a save that ignores the year should find some other row and report success, but at present there is no other row for it to find.

I want the fixture to hold the rows that make such a mistake visible. For each of the two folios I seed one matter of 2025 in area 001 and one of 2026 in area 002. Each of these four keys differs from a tested key in exactly one part, so a failure points at the part that was ignored. Area 002 is one of the minimal rows that the test database loads, so I expect it to be accepted as the capturing area just as area 001 is.

The texts of these rows contain their own key. The response of the 2025 matter reads "RESPUESTA 00001/2025/001", and its reference and conclusion follow the same pattern. This helps the checks that compare what a form shows: if a form loads the wrong row, the failed comparison prints the key of the row it took. I seed these rows before the two tested matters, because a read by folio alone probably returns an early row first, although neither engine promises an order.

For the check itself I consider adding a call at the end of each test, and I reject it. The rule is the same for the whole suite, and a test written later would have to remember it. `TearDown` is the better place: it compares each of the four rows with the copy taken when it was seeded. A test that corrects one of them on purpose says so by setting `corregido`, and only that key is left out of the comparison.

The comparison covers the whole row and not a handful of columns. A stray save could touch the operation mark, the user or the date without touching the response, and picking columns would mean guessing which mistake will be made. `filaDe` turns the record into a list of "name=value" texts, so a mismatch shows which column moved. The copy and the later reading come from the same SELECT on the same connection, so an untouched row should give the same texts both times.

There are two edge cases in the fixture. The first is the skipped test: when PostgreSQL is not available, `SetUp` returns before the session exists, and GoogleTest still calls `TearDown`. The list of seeded rows is then empty, the loop does nothing and the null `s` is not used. The second is a row that was never stored, which would read as an empty list both times and compare equal. For that reason the seeding asserts that the copy is not empty.

The deletions have to follow the full key, otherwise they would remove the neighbouring rows and `TearDown` would rightly complain. I put them in `borra`, which binds the three values of the key and expects exactly one deleted row. The failed save at the end of `FormaDeAsuntoRespondido` becomes a stricter check without any change to its own expectations. The matter 00001 of 2026 in area 001 is gone, but two others with that folio remain, and the form still has to show its single failure box.

As a concrete example, take a save on `Concluido` that stores "CERRADO" as the conclusion by folio alone. Under the present fixture one row has the folio 00001, the save changes one row, and reading it back gives "CERRADO", so nothing fails. Under the new fixture three rows have that folio. The tested row again holds "CERRADO", but the row 00001/2025/001 now holds it too instead of "CONCLUSION 00001/2025/001", and the comparison in `TearDown` fails with that key in its message.

The neighbours only show that the forms leave other matters alone. I also want the opposite direction, where the matter to correct is the one from last year. `MismoFolioDeOtroAnio` opens the three forms on 00001 of 2025 one after another. The first must show that matter's four values and store a new response in it. The second must store its reference in `ReferDoctoSecretaria` of the same row, and the third, which takes the folio and the year as separate texts, must show that matter's conclusion and store another response.

At the end of that test, the 2026 matters must equal the copies taken at its start, because they are not among the rows that `TearDown` watches. I do not check the verdict stored by the second form there. The neighbour's type is "Favorable", and which option the form preselects for such a matter is a separate question that this test should not settle by accident. Each form lives in its own block, so it is gone before the next one opens.

The last case is a folio that exists, but not in the year asked for. The form for the response and conclusion promises to stay empty when no matter has the key, so with 00001 of 2024 its response, reference and conclusion must be empty. Under the present rows such a test would already catch a load by folio alone, but nobody asks the question. Beside two neighbours and `Concluido`, a form that falls back to any row with the folio has three chances to show a wrong text.

The cost is small: four more insertions and their copies per test, and at most four row reads at the end. The expectations already in the tests stay as they are, because neither the contents of the two tested matters nor their keys change. The comment about picking a matter by folio alone becomes false, so I rewrite it, and the description at the top of the file has to mention the additional matters and the comparison at the end of each test.

@@ -1,7 +1,9 @@
 /*
  * Drives the three forms that correct a matter's stored response and conclusion, and checks both
  * what the user sees and what lands in DetalleDelAsunto. For each test the fixture opens a session
- * on the engine given as parameter and seeds one concluded and one answered matter. A test then
+ * on the engine given as parameter and seeds one concluded and one answered matter, next to others
+ * that repeat their folios in another year or another area; when the test ends it checks that those
+ * others still hold what was seeded, except one the test says it corrected. A test then
  * opens a form on one of them, types into its boxes, clicks the save button and reads the row back
  * with SQL. Message boxes go to scripted prompts, which record the texts and need an answer queued
  * beforehand where one is expected. The recorded prompts pile up until they are cleared, so a
@@ -28,15 +30,24 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Icono = Prompts::Icono;
 
-// Both keys share year and area and differ only in the folio, so the DELETE statements below can
-// pick one seeded matter by Folio alone.
+// The two matters most tests correct. Both keys share year and area and differ only in the folio.
 const ClaveAsunto Concluido{QStringLiteral("00001"), QStringLiteral("2026"), QStringLiteral("001")};
 const ClaveAsunto Respondido{QStringLiteral("00002"), QStringLiteral("2026"), QStringLiteral("001")};
+
+// Folios are numbered per area and year, so other matters may repeat them. Each of these keys
+// differs from one of the two above in a single part, the year or the area.
+const ClaveAsunto ConcluidoAnterior{QStringLiteral("00001"), QStringLiteral("2025"), QStringLiteral("001")};
+const std::vector<ClaveAsunto> MismoFolio{ConcluidoAnterior,
+    {QStringLiteral("00001"), QStringLiteral("2026"), QStringLiteral("002")},
+    {QStringLiteral("00002"), QStringLiteral("2025"), QStringLiteral("001")},
+    {QStringLiteral("00002"), QStringLiteral("2026"), QStringLiteral("002")}};
 
 // Matter "00001" concluded with its response, reference, conclusion and type "Parcial Favora"; matter "00002"
 // answered ("CONRESPUESTA") with a stored conclusion text and type "No Aplica" left from before.
@@ -49,6 +60,8 @@
         if (!BaseDePrueba::disponible(GetParam()))
             GTEST_SKIP() << "VELTA_TEST_PG is not set";
         s = std::make_unique<SesionDePrueba>(GetParam());
+        // Seeded first, so that a read by folio alone is likely to meet one of these rows.
+        siembraMismoFolio();
         insertaAsuntoTurnado(c(), Concluido.Folio, Concluido.Anio, Concluido.CveAreaEnt, {},
             {{QStringLiteral("CveEstatusSegui"), QStringLiteral("CONCLUIDOA")},
                 {QStringLiteral("CveEstatusAsunto"), QStringLiteral("CONCLUIDO")},
@@ -62,6 +75,57 @@
                 {QStringLiteral("ResumenRespuesta"), QStringLiteral("RESPUESTA")},
                 {QStringLiteral("ComenActEdoAsunto"), QStringLiteral("ANTERIOR")},
                 {QStringLiteral("TipoDeRespuesta"), QStringLiteral("No Aplica")}});
+    }
+    // Whatever a test corrects, the other matters with the same folio must stay as seeded. A skipped
+    // test seeded none, so the loop does nothing and the null s is not used.
+    void TearDown() override
+    {
+        for (const auto &[clave, fila] : sembrados) {
+            if (clave == corregido)
+                continue;
+            EXPECT_EQ(filaDe(clave), fila) << etiqueta(clave).toStdString();
+        }
+    }
+    // Concluded matters whose texts carry their own key, so that a form showing the wrong matter
+    // tells which one it took.
+    void siembraMismoFolio()
+    {
+        for (const ClaveAsunto &k : MismoFolio) {
+            const QString marca = etiqueta(k);
+            insertaAsuntoTurnado(c(), k.Folio, k.Anio, k.CveAreaEnt, {},
+                {{QStringLiteral("CveEstatusSegui"), QStringLiteral("CONCLUIDOA")},
+                    {QStringLiteral("CveEstatusAsunto"), QStringLiteral("CONCLUIDO")},
+                    {QStringLiteral("ResumenRespuesta"), QStringLiteral("RESPUESTA %1").arg(marca)},
+                    {QStringLiteral("ReferDoctoRespuesta"), QStringLiteral("OFICIO %1").arg(marca)},
+                    {QStringLiteral("ComenActEdoAsunto"), QStringLiteral("CONCLUSION %1").arg(marca)},
+                    {QStringLiteral("TipoDeRespuesta"), QStringLiteral("Favorable")}});
+            const QStringList fila = filaDe(k);
+            // A missing row would compare equal to itself in TearDown.
+            ASSERT_FALSE(fila.isEmpty()) << marca.toStdString();
+            sembrados.emplace_back(k, fila);
+        }
+    }
+    static QString etiqueta(const ClaveAsunto &k)
+    {
+        return QStringLiteral("%1/%2/%3").arg(k.Folio, k.Anio, k.CveAreaEnt);
+    }
+    // Every column of the matter as "name=value", so that a failed comparison shows which one
+    // changed; empty when the row does not exist.
+    QStringList filaDe(const ClaveAsunto &k)
+    {
+        const QSqlRecord r = asunto(k);
+        QStringList columnas;
+        for (int i = 0; i < r.count(); ++i)
+            columnas.append(QStringLiteral("%1=%2").arg(r.fieldName(i), r.value(i).toString()));
+        return columnas;
+    }
+    // Deletes that matter alone: the ones with its folio in another year or area stay.
+    void borra(const ClaveAsunto &k)
+    {
+        const int borrados = c().ejecuta(
+            QStringLiteral("DELETE FROM DetalleDelAsunto WHERE Folio = ? AND Anio = ? AND CveAreaEnt = ?"),
+            k.valores());
+        EXPECT_EQ(borrados, 1) << etiqueta(k).toStdString();
     }
     Conexion &c() { return s->c(); }
     ScriptedPrompts &prompts() { return s->prompts(); }
@@ -126,6 +190,10 @@
     // Created in SetUp, once the engine is known to be available. The forms are locals of the test
     // bodies and use its session, so they are gone before it is destroyed.
     std::unique_ptr<SesionDePrueba> s;
+    // The matters of MismoFolio with their rows as seeded, for TearDown.
+    std::vector<std::pair<ClaveAsunto, QStringList>> sembrados;
+    // The one of them that the test corrects on purpose; an empty key when it corrects none.
+    ClaveAsunto corregido;
 };
 
 const QString Suscito
@@ -203,12 +271,13 @@
     EXPECT_EQ(columna(Respondido, "TipoDeRespuesta"), QStringLiteral("No Aplica"));
 
     // A matter gone meanwhile is not reported as stored.
-    c().ejecuta(QStringLiteral("DELETE FROM DetalleDelAsunto WHERE Folio = '00002'"));
+    borra(Respondido);
     FrmModificarDatosSegui g(s->sesion(), Concluido, QStringLiteral("CONCLUIDO"));
     g.show();
     // Deleted only after the form has loaded the matter, so it is the save that meets the missing
     // row.
-    c().ejecuta(QStringLiteral("DELETE FROM DetalleDelAsunto WHERE Folio = '00001'"));
+    // row. Others with the same folio remain, and the save must not take one of them for it.
+    borra(Concluido);
     prompts().limpia();
     guarda(&g);
     ASSERT_EQ(prompts().mostrados().size(), 1u);
@@ -280,6 +349,59 @@
     EXPECT_EQ(hijo<QTextEdit>(&g, "RtbResumenRespuesta")->toPlainText(), QStringLiteral("RESPUESTA"));
 }
 
+// Guards against a form that minds the folio but not the year: last year's matter shown with this year's texts,
+// or its correction stored in this year's.
+TEST_P(CorreccionDeSeguiTest, MismoFolioDeOtroAnio)
+{
+    corregido = ConcluidoAnterior;
+    const QStringList concluido = filaDe(Concluido);
+    const QStringList respondido = filaDe(Respondido);
+    {
+        FrmModificarDatosSegui f(s->sesion(), ConcluidoAnterior, QStringLiteral("CONCLUIDO"));
+        f.show();
+        EXPECT_EQ(hijo<QTextEdit>(&f, "RtbResumenRespuesta")->toPlainText(),
+            QStringLiteral("RESPUESTA 00001/2025/001"));
+        EXPECT_EQ(hijo<QLineEdit>(&f, "TxtReferDoctoRespuesta")->text(), QStringLiteral("OFICIO 00001/2025/001"));
+        EXPECT_EQ(hijo<QTextEdit>(&f, "RtbComenActEdoAsunto")->toPlainText(),
+            QStringLiteral("CONCLUSION 00001/2025/001"));
+        EXPECT_EQ(hijo<QComboBox>(&f, "CmbTipoRespuesta")->currentText(), QStringLiteral("Favorable"));
+        escribeEn(hijo<QTextEdit>(&f, "RtbResumenRespuesta"), QStringLiteral("CORREGIDA"));
+        guarda(&f);
+        EXPECT_EQ(columna(ConcluidoAnterior, "ResumenRespuesta"), QStringLiteral("CORREGIDA"));
+    }
+    {
+        FrmModificarDatosSeguiSP f(s->sesion(), ConcluidoAnterior);
+        f.show();
+        escribeEn(hijo<QLineEdit>(&f, "TxtReferDoctoRespuesta"), QStringLiteral("SEC-2"));
+        guarda(&f);
+        EXPECT_EQ(columna(ConcluidoAnterior, "ReferDoctoSecretaria"), QStringLiteral("SEC-2"));
+    }
+    {
+        // This form gets no area: it takes the user's, "001", which is also the area of the matter.
+        FrmCambiarDatosSegui f(s->sesion(), ConcluidoAnterior.Folio, ConcluidoAnterior.Anio);
+        f.show();
+        EXPECT_EQ(hijo<QTextEdit>(&f, "RtbComenActEdoAsunto")->toPlainText(),
+            QStringLiteral("CONCLUSION 00001/2025/001"));
+        escribeEn(hijo<QTextEdit>(&f, "RtbResumenRespuesta"), QStringLiteral("CORREGIDA OTRA VEZ"));
+        guarda(&f);
+        EXPECT_EQ(columna(ConcluidoAnterior, "ResumenRespuesta"), QStringLiteral("CORREGIDA OTRA VEZ"));
+    }
+    // TearDown watches only the matters of MismoFolio, so these two are compared here.
+    EXPECT_EQ(filaDe(Concluido), concluido);
+    EXPECT_EQ(filaDe(Respondido), respondido);
+}
+
+// Guards against a folio missing in the year asked for being answered with the matter of another year or area.
+TEST_P(CorreccionDeSeguiTest, FolioSinAsuntoEnEseAnio)
+{
+    const ClaveAsunto inexistente{Concluido.Folio, QStringLiteral("2024"), Concluido.CveAreaEnt};
+    FrmModificarDatosSegui f(s->sesion(), inexistente, QStringLiteral("CONCLUIDO"));
+    f.show();
+    EXPECT_EQ(hijo<QTextEdit>(&f, "RtbResumenRespuesta")->toPlainText(), QString());
+    EXPECT_EQ(hijo<QLineEdit>(&f, "TxtReferDoctoRespuesta")->text(), QString());
+    EXPECT_EQ(hijo<QTextEdit>(&f, "RtbComenActEdoAsunto")->toPlainText(), QString());
+}
+
 } // namespace
 
 // TEST_P only defines the cases; this supplies the Motor values that SetUp reads through
